The help window forgets where the user put it. Someone who moves or resizes it and then chooses Help > Guide again gets a new window in the same fixed place and size, because each opening uses the stored UHelp* bounds and nothing updates them. The Data, Plot and Cross-section windows already reopen where they were last closed. The help window should do the same within a run, whether the user closed it or a new help window replaces it. A window left where it opened must not change the UHelp* bounds, nor may it override bounds that other code set meanwhile.

Run closes the open help windows, builds a new UniHelpViewer and, when AutoSet is false, gives it the geometry held in UHelpLeft, UHelpTop, UHelpWidth and UHelpHeight. In this code those four globals are written when Constructor fills in the settings and when startHelpEngine puts its own values over them. Nothing in Run writes back to them, so whatever the user does to a help window is lost when that window goes away.

This matters because replacing the window is the normal way to use it. Help > Guide always goes through Run, which calls closeAll first. A user who has widened the window to read a page and then picks the guide again sees the window jump back to its first place and size. The program's other dependent windows already reopen where the last one of their kind closed, so the help window is the odd one out.

With startHelpEngine's values, the first window opens at left 50, top 80, 600 wide and 350 high. Suppose the user drags it to left 300, top 200 and stretches it to 800 by 500. Under the present lines the next Run calls setGeometry with 50, 80, 600, 350 again. With the new behaviour the globals hold 300, 200, 800, 500 by then, and the new viewer opens there, provided that this rectangle fits on the screen.

The UHelp* globals are the right place for the remembered rectangle. They are declared as the help window's bounds, and Run already reads them when it places a viewer. If the closing window's geometry goes into them, the opening path needs no second source and no rule about which source wins. The price is that other code reading the globals sees them change after the user has moved a window, which is the meaning I want them to have.

The new bounds have to be picked up in two situations. One is a window that the user closes, after which Run may come much later, when the viewer no longer exists. The other is a window that Run itself replaces. Looking through the open viewers at the start of Run would cover only the second situation, so something has to be present when the window closes.

UniHelpViewer has a closeEvent of its own, but placing the window is done here in Run, and the viewer does not need to learn about the globals. An event filter does the job from this side. A small QObject subclass, BoundsKeeper, is installed on the viewer that Run has just opened and reacts to QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro. Removing an event filter from inside eventFilter is allowed in Qt, so the keeper can let go of the window at that moment.

For the replacement case I also call keep() directly, just before closeAll. closeAll probably closes each window in the ordinary way and would trigger the filter anyway, but the direct call means the result does not depend on that. keep() ends by forgetting the window, so a close event that follows finds no filter and nothing is stored twice. The call also comes before the page is checked, so a Run that answers false still preserves the user's place for the next successful one.

Not every difference between the window and the globals comes from the user. keepOnScreen can move or shrink the new viewer, so a window opened with bounds 900 by 600 may stand at a smaller size on a small screen. If keep() simply stored the final geometry, that forced size would replace the configured one although nobody touched the window. The keeper therefore starts watching after show() and keepOnScreen() and records the geometry at that point. An equal geometry on closing leaves the globals alone.

The globals are extern, so other code may assign them while a help window is open and rightly expect the next Run to use the new values. The keeper remembers what helpBounds() held when it started watching, and it stores the window's geometry only if the globals still hold the same rectangle. In the example above, if something sets UHelpWidth to 700 before the window closes, the next viewer opens at left 50, top 80, 700 by 350, exactly as it does today.

That comparison cannot catch one case. If startHelpEngine runs again while a moved window is open, the globals end up at the same 600 by 350 that the window was opened with, and the old window would then override fresh settings. Constructor therefore tells the keeper to forget its window before it sets the bounds. A newly made engine then starts from its defaults, which is also what a test that creates a new engine would count on.

A window may also be maximised or minimised when it closes. Its plain geometry() would then be the whole screen or something meaningless, and the next window would open as an ordinary window of that size. I read normalGeometry() instead, which gives the bounds of the unmaximised state, and I discard the result when it is not valid. Both the opening and the closing rectangle are read this way, so the comparison is between like values. Both exclude the frame, as setGeometry does, so repeated openings do not creep across the screen.

With AutoSet true, the window does not take the UHelp* bounds at all, so it should not write them either. The keeper watches a viewer only when AutoSet is false. Constructor sets AutoSet to false, so this exception concerns code that turns it on afterwards. A stored place that no longer fits needs no extra handling, since every new viewer still passes through keepOnScreen.

The four assignments now have a third writer, and a rectangle is compared and passed around as a whole. Two helpers, helpBounds() and setHelpBounds(), convert between the globals and a QRect, and Constructor and startHelpEngine use the setter too. QRect takes left before top, so the starting values become QRect(80, 80, 900, 600) and QRect(50, 80, 600, 350). The order of the calls in startHelpEngine still matters, and its comment stays true.

A test should open the guide, give the viewer a new geometry that fits the screen, and check that the next window has that geometry, once after an explicit close() and once through a second Run. It should also check that an untouched window leaves the four globals as they were, that a value assigned to UHelpWidth while a moved window is open wins, and that startHelpEngine restores 600 by 350 even with a moved window open. A Run on a missing page between two good ones should still preserve the user's place.

@@ -3,6 +3,8 @@
  * engine, whose Constructor fills in the settings and finds the help folder, and then puts its own
  * window bounds over the ones set there. Run replaces the open help windows with a new viewer
  * built from those settings, and helpGuideAction calls it with the guide's introduction page.
+ * BoundsKeeper watches that viewer: when it closes after the user has moved or resized it, its
+ * bounds become the ones in which the next viewer opens.
  */
 #include "help/helpengine.h"
 
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 namespace UniHelpGlobals {
@@ -25,6 +31,75 @@
 } // namespace UniHelpGlobals
 
 using namespace UniHelpGlobals;
+
+namespace {
+QRect helpBounds()
+{
+    return QRect(UHelpLeft, UHelpTop, UHelpWidth, UHelpHeight);
+}
+
+void setHelpBounds(const QRect& bounds)
+{
+    UHelpWidth = bounds.width();
+    UHelpHeight = bounds.height();
+    UHelpTop = bounds.top();
+    UHelpLeft = bounds.left();
+}
+
+// Follows the help window that Run opened last. When that window closes, the place the user gave
+// it goes into the UHelp* bounds, where the next help window finds it.
+class BoundsKeeper : public QObject {
+public:
+    // Called once the window is shown and fitted, so that the fitting does not count as a move.
+    void watch(QWidget& viewer)
+    {
+        forget();
+        window = &viewer;
+        asked = helpBounds();
+        opened = viewer.normalGeometry();
+        viewer.installEventFilter(this);
+    }
+
+    void forget()
+    {
+        if (window)
+            window->removeEventFilter(this);
+        window.clear();
+    }
+
+    // Leaves the UHelp* bounds alone when the window stands where it opened, and when other code
+    // has set them since.
+    void keep()
+    {
+        if (!window)
+            return;
+        // A maximised or minimised window counts with the bounds it has outside that state.
+        const QRect closing = window->normalGeometry();
+        if (closing.isValid() && closing != opened && helpBounds() == asked)
+            setHelpBounds(closing);
+        forget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window.data() && event->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window;
+    QRect asked;  // the UHelp* bounds when the window opened
+    QRect opened; // the window's own bounds after fitting
+};
+
+BoundsKeeper& boundsKeeper()
+{
+    static BoundsKeeper keeper;
+    return keeper;
+}
+} // namespace
 
 UniHelpEngine::UniHelpEngine()
 {
@@ -48,14 +123,15 @@
     HelpFolder = locateHelpFolder();
     HomePage = QStringLiteral("introduction.html");
     HelpTitle = QStringLiteral("Sondrix Help");
-    UHelpWidth = 900;
-    UHelpHeight = 600;
-    UHelpTop = 80;
-    UHelpLeft = 80;
+    // A window opened under earlier settings must not replace the bounds set here.
+    boundsKeeper().forget();
+    setHelpBounds(QRect(80, 80, 900, 600));
 }
 
 bool UniHelpEngine::Run(const QString& page)
 {
+    // The window about to be replaced hands its place on to the new one.
+    boundsKeeper().keep();
     // Closed before the page is checked, so a false answer also leaves no earlier help window
     // open.
     UniHelpViewer::closeAll();
@@ -75,10 +151,13 @@
         return false;
     }
     if (!AutoSet)
-        viewer->setGeometry(UHelpLeft, UHelpTop, UHelpWidth, UHelpHeight);
+        viewer->setGeometry(helpBounds());
     viewer->show();
     // Fitted with its frame, which it has once it is shown.
     keepOnScreen(*viewer);
+    // A window that does not take the UHelp* bounds does not change them either.
+    if (!AutoSet)
+        boundsKeeper().watch(*viewer);
     return true;
 }
 
@@ -118,10 +197,7 @@
     UniHelp = std::make_unique<UniHelpEngine>();
     // These must follow make_unique: the engine's Constructor sets the same globals to 900 by 600
     // at left 80.
-    UHelpWidth = 600;
-    UHelpHeight = 350;
-    UHelpTop = 80;
-    UHelpLeft = 50;
+    setHelpBounds(QRect(50, 80, 600, 350));
 }
 
 bool helpGuideAction()
